The compound walk tests keep only each packet's type and the NACKs found. A parser that reports the wrong report count, payload length or padding for a packet inside a compound can therefore pass. Make the walk tests check where each packet starts and ends, plus its count, payload length and padding. Add hand-written compounds covering several NACKs, feedback in other formats, a padded last packet, and a broken packet at each position. Truncation should be checked on one of them as well. Header tests should also cover the full range of padding counts and the exact bytes written.

The walk helper runs the header parser over a compound packet and hands the result to the tests as a `Walk`. For each packet it pushes `h.type` into `types`, and for an RTPFB packet with count 1 it also stores the parsed NACK. The parser reports more than that: a total length, a payload length, a padding count and the 5-bit count field. The walk uses some of these values on the way, but the `Walk` it returns has no place for them.

That limits what the walk tests can prove. The aiortc compound test compares the type list, asks for one NACK and asks that its count is above zero. The truncation test is weaker still, because for each cut it compares, besides the `failed` flag, only the number of types with the number of whole packets. If the parser returned a wrong payload length for an SR in the middle of a compound, the type list would still match as long as the total length was right.

Padding shows the gap best. Take a NACK packet for PID 10 with BLP 0x0001 and four padding bytes 0, 0, 0, 4. The payload is 12 bytes and names 10 and 11. If the padding leaked into the payload, the NACK parser would get 16 bytes and read the last word as PID 0 with BLP 0x0004, which names 0 and 3 as well. The present walk would record type 205 in both cases and keep no padding value.

I therefore want the walk to keep a record per packet: offset, size, count, type, payload length and padding. I call it `Packet` and give it a defaulted `operator==`, so a whole walk can be compared in one `EXPECT_EQ`. Defaulted comparison needs C++20, which the test support headers already rely on through `std::span`. A `PrintTo` friend makes googletest print the fields by name, since a failed comparison of raw struct bytes is hard to read.

I could instead add parallel vectors for sizes, counts and padding beside `types`. That would leave every test indexing several lists in step, and a mismatch would not say which packet it belongs to. A single list of records avoids that. The type list is still handy for comparison with the recorded aiortc list, so `types()` builds it from the records, and the two aiortc checks that need it keep their meaning.

The aiortc compounds can then carry two further checks. The last packet must end exactly at the end of the input, whose length is half the number of hex digits. Each packet's size must also equal the 4-byte header plus payload plus padding. Both hold for any valid compound, so they need no extra columns from the script.

Recorded compounds cannot be steered towards particular cases, so I also want compounds built by hand. `rtcp_packet` writes the header with `zubo_p2p_rtcp_write_header`, appends the payload and, when padding is asked for, sets the 0x20 bit and puts the padding count in the last byte. `join` puts packets one after another. The expected offsets and sizes are written out in the rows as plain numbers and are not computed by the helper, so a mistake in the builder does not quietly agree with itself.

Building parser input with the project's own writer is slightly circular: a writer and a parser that share a mistake would agree. The header round trip has the same weakness, because it reads the written header back only through the project's own functions. I therefore compare the four written bytes directly. For count 33, type 200 and 1024 payload bytes they must be 0x81, 200, 1 and 0, because the count keeps five bits and 1024 bytes are 256 words.

The rows cover a lone RR, an RR followed by two NACKs, feedback that is not a generic NACK, a padded NACK and a payload of 5 bytes filled up with 3 bytes of padding. In the second row the packets start at 0, 8 and 24 with sizes 8, 16 and 20, and the NACKs name 100, 101, 103 and then 7, 1000, 1016. The third row uses RTPFB with count 15 and PSFB with count 1, so each half of the NACK condition in the walk is tried on its own. I put padding only on the last packet, which is where RTP's rules allow it.

A failure part of the way through a compound also deserves a direct check. I take a sound four-packet compound and break each packet in turn in four ways: version 1, a length field of 0xFFFF, a padding count of zero, and a padding count one above the payload size. In each case the walk must fail and must have kept exactly the records of the packets before the broken one. With the third packet broken, that means the first two records and nothing from offset 24 onwards.

For truncation, I split the present test into two helpers. `packet_ends` still reads the ends from the length fields alone, so it stays independent of the parser. `expect_truncations_fail` walks the uncut input first, checks that each record ends where the length fields say, and then requires every cut to give exactly a prefix of those records. This is stronger than the present count of types, and the rule for `failed` stays as it is: a cut on a packet end or an empty input does not fail, while any other cut does.

The aiortc truncation test keeps its requirement of four packets and then calls the helper. A second test passes the hand-built compound, whose packets end at 8, 24, 36 and 56. Its last packet carries padding, so cuts inside the padding are tried as well. A cut at 55 must give three records and a failure, and a cut at 36 must give three records and no failure.

The table of single headers has rows for padding counts of zero, above the payload, within it and equal to it, but it never compares `h.count`. I add that comparison together with a row whose first byte is 0xBF, where the padding bit sits beside a count of 31. A sweep over all 256 values of the last byte, for payload areas of 4, 8 and 256 bytes, then pins the rule stated above the table: a count is valid from 1 up to the payload size. For 8 bytes, count 8 leaves an empty payload and count 9 fails.

I leave out two inputs on purpose. One is padding on a packet that is not the last, and the other is an unpadded packet with a zero length field. The tests around these lines do not settle what the parser should do with them, so an expectation there would be my guess. Everything I do expect follows from the existing table rows, the comments beside them and the header's description of the functions, so the new checks should hold for the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,11 +38,29 @@
   return n;
 }
 
-// Walks a compound packet: the type of each packet, and each NACK found.
+// What the parser reported for one packet of a compound. offset is where the packet starts, size is
+// its whole length, and payload_len leaves out the header and the padding.
+struct Packet {
+  int offset, size, count, type, payload_len, padding;
+
+  bool operator==(const Packet&) const = default;
+  friend void PrintTo(const Packet& p, std::ostream* os) {
+    *os << "{offset " << p.offset << ", size " << p.size << ", count " << p.count << ", type " << p.type
+        << ", payload " << p.payload_len << ", padding " << p.padding << "}";
+  }
+};
+
+// Walks a compound packet: each packet read before the first failure, and each NACK found.
 struct Walk {
-  std::vector<int> types;
+  std::vector<Packet> packets;
   std::vector<Nack> nacks;
   bool failed = false;
+
+  std::vector<int> types() const {
+    std::vector<int> out;
+    for (const Packet& p : packets) out.push_back(p.type);
+    return out;
+  }
 };
 
 // parse_header returns the byte length of the packet it read, or a negative value. pos advances by
@@ -62,7 +81,7 @@
       w.failed = true;
       break;
     }
-    w.types.push_back(h.type);
+    w.packets.push_back({pos, n, h.count, h.type, payload_len, padding});
     if (h.type == ZUBO_P2P_RTCP_RTPFB && h.count == 1) {
       w.nacks.push_back(parse_nack(std::vector<uint8_t>(payload, payload + payload_len)));
     }
@@ -83,6 +102,34 @@
   put32(media);
   for (auto [pid, blp] : fci) put32(uint32_t(pid) << 16 | blp);
   return p;
+}
+
+// One packet with its header. Padding is zeros ending in their own count, with the padding bit set;
+// payload and padding together must fill whole 32-bit words.
+std::vector<uint8_t> rtcp_packet(int count, int type, const std::vector<uint8_t>& payload, int padding = 0) {
+  std::vector<uint8_t> p(ZUBO_P2P_RTCP_HDR_LEN);
+  zubo_p2p_rtcp_write_header(p.data(), count, type, static_cast<int>(payload.size()) + padding);
+  p.insert(p.end(), payload.begin(), payload.end());
+  if (padding > 0) {
+    p.resize(p.size() + static_cast<size_t>(padding), 0);
+    p.back() = static_cast<uint8_t>(padding);
+    p[0] |= 0x20;
+  }
+  return p;
+}
+
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> out;
+  for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// RR, NACK, PSFB and a padded NACK, which end at 8, 24, 36 and 56.
+std::vector<uint8_t> sample_compound() {
+  return join({rtcp_packet(0, ZUBO_P2P_RTCP_RR, {0, 0, 0, 1}),
+               rtcp_packet(1, ZUBO_P2P_RTCP_RTPFB, nack_payload(1, 2, {{100, 0x0005}})),
+               rtcp_packet(1, ZUBO_P2P_RTCP_PSFB, {0, 0, 0, 1, 0, 0, 0, 2}),
+               rtcp_packet(1, ZUBO_P2P_RTCP_RTPFB, nack_payload(1, 2, {{10, 0x0001}}), 4)});
 }
 
 TEST(RtcpDemux, IsRtcpTable) {
@@ -120,7 +167,7 @@
     SCOPED_TRACE(v.hex);
     const Walk w = walk(from_hex(v.hex));
     ASSERT_FALSE(w.failed);
-    ASSERT_EQ(w.types, std::vector<int>{ZUBO_P2P_RTCP_RTPFB});
+    ASSERT_EQ(w.types(), std::vector<int>{ZUBO_P2P_RTCP_RTPFB});
     ASSERT_EQ(w.nacks.size(), 1u);
     const Nack& n = w.nacks[0];
     EXPECT_EQ(n.ssrcs[0], v.sender);
@@ -183,33 +230,144 @@
     SCOPED_TRACE(v.hex);
     const Walk w = walk(from_hex(v.hex));
     EXPECT_FALSE(w.failed);
-    EXPECT_EQ(w.types, v.types);
+    EXPECT_EQ(w.types(), v.types);
+    ASSERT_FALSE(w.packets.empty());
+    const Packet& last = w.packets.back();
+    EXPECT_EQ(static_cast<size_t>(last.offset + last.size), v.hex.size() / 2);
+    for (const Packet& p : w.packets) {
+      EXPECT_EQ(p.size, ZUBO_P2P_RTCP_HDR_LEN + p.payload_len + p.padding) << "at " << p.offset;
+    }
     ASSERT_EQ(w.nacks.size(), 1u);
     EXPECT_GT(w.nacks[0].count, 0);
   }
 }
 
-TEST(RtcpWalk, EveryTruncationFailsCleanly) {
-  const auto vectors = rtp_test::load_vectors(4);
-  ASSERT_FALSE(vectors.compound.empty());
-  const auto full = from_hex(vectors.compound[0].hex);
-  // Offsets at which a packet ends: a cut there leaves whole packets only.
+// Offsets at which a packet ends, read from the length fields alone: a cut there leaves whole
+// packets only.
+std::vector<size_t> packet_ends(const std::vector<uint8_t>& full) {
   std::vector<size_t> ends;
   // Each packet spans 4 + 4 × its length field; length fields 7, 4, 2, 2 would give ends 32, 52,
   // 64, 76.
   for (size_t pos = 0; pos + 4 <= full.size(); pos += 4 + 4 * size_t(full[pos + 2] << 8 | full[pos + 3])) {
     ends.push_back(pos + 4 + 4 * size_t(full[pos + 2] << 8 | full[pos + 3]));
   }
-  ASSERT_EQ(ends.size(), 4u);
+  return ends;
+}
+
+// Walks a valid compound cut at every length: the packets read must be those of the uncut walk that
+// end within the cut, and the walk fails unless the cut falls on a packet end.
+void expect_truncations_fail(const std::vector<uint8_t>& full) {
+  const std::vector<size_t> ends = packet_ends(full);
+  const Walk all = walk(full);
+  ASSERT_FALSE(all.failed);
+  ASSERT_EQ(all.packets.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(all.packets[i].offset + all.packets[i].size), ends[i]) << i;
+  }
   for (size_t len = 0; len < full.size(); ++len) {
     const Walk w = walk(std::vector<uint8_t>(full.begin(), full.begin() + len));
     // upper_bound counts ends not past len. With ends 32, 52, 64, len 52 gives 2 whole packets and
     // no failure, while len 53 gives 2 and a failure on the partial third.
     const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), len) - ends.begin());
-    EXPECT_EQ(w.types.size(), whole) << len;
+    EXPECT_EQ(w.packets, std::vector<Packet>(all.packets.begin(), all.packets.begin() + whole)) << len;
     // An empty input walks nothing and does not fail.
     const bool at_end = len == 0 || std::find(ends.begin(), ends.end(), len) != ends.end();
     EXPECT_EQ(w.failed, !at_end) << len;
+  }
+}
+
+TEST(RtcpWalk, EveryTruncationFailsCleanly) {
+  const auto vectors = rtp_test::load_vectors(4);
+  ASSERT_FALSE(vectors.compound.empty());
+  const auto full = from_hex(vectors.compound[0].hex);
+  ASSERT_EQ(packet_ends(full).size(), 4u);
+  expect_truncations_fail(full);
+}
+
+// The last packet is padded, so some cuts fall inside the padding.
+TEST(RtcpWalk, EveryTruncationOfAPaddedCompoundFailsCleanly) {
+  const auto full = sample_compound();
+  ASSERT_EQ(packet_ends(full), (std::vector<size_t>{8, 24, 36, 56}));
+  expect_truncations_fail(full);
+}
+
+TEST(RtcpWalk, HandBuiltCompounds) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<uint8_t>> parts;
+    std::vector<Packet> packets;  // offset, size, count, type, payload_len, padding
+    std::vector<std::vector<uint16_t>> nacks;
+  };
+  const std::vector<uint8_t> rr = rtcp_packet(0, ZUBO_P2P_RTCP_RR, {0, 0, 0, 1});
+  // In "padded NACK" the padding word 0x00000004, read as an FCI entry, would add 0 and 3.
+  const Row rows[] = {
+      {"RR alone", {rr}, {{0, 8, 0, ZUBO_P2P_RTCP_RR, 4, 0}}, {}},
+      {"two NACKs",
+       {rr, rtcp_packet(1, ZUBO_P2P_RTCP_RTPFB, nack_payload(1, 2, {{100, 0x0005}})),
+        rtcp_packet(1, ZUBO_P2P_RTCP_RTPFB, nack_payload(1, 2, {{7, 0}, {1000, 0x8000}}))},
+       {{0, 8, 0, ZUBO_P2P_RTCP_RR, 4, 0},
+        {8, 16, 1, ZUBO_P2P_RTCP_RTPFB, 12, 0},
+        {24, 20, 1, ZUBO_P2P_RTCP_RTPFB, 16, 0}},
+       {{100, 101, 103}, {7, 1000, 1016}}},
+      {"feedback of other formats",
+       {rr, rtcp_packet(15, ZUBO_P2P_RTCP_RTPFB, nack_payload(1, 2, {{100, 0x0005}})),
+        rtcp_packet(1, ZUBO_P2P_RTCP_PSFB, {0, 0, 0, 1, 0, 0, 0, 2})},
+       {{0, 8, 0, ZUBO_P2P_RTCP_RR, 4, 0},
+        {8, 16, 15, ZUBO_P2P_RTCP_RTPFB, 12, 0},
+        {24, 12, 1, ZUBO_P2P_RTCP_PSFB, 8, 0}},
+       {}},
+      {"padded NACK",
+       {rr, rtcp_packet(1, ZUBO_P2P_RTCP_RTPFB, nack_payload(1, 2, {{10, 0x0001}}), 4)},
+       {{0, 8, 0, ZUBO_P2P_RTCP_RR, 4, 0}, {8, 20, 1, ZUBO_P2P_RTCP_RTPFB, 12, 4}},
+       {{10, 11}}},
+      {"padding fills the last word",
+       {rr, rtcp_packet(0, ZUBO_P2P_RTCP_APP, {1, 2, 3, 4, 5}, 3)},
+       {{0, 8, 0, ZUBO_P2P_RTCP_RR, 4, 0}, {8, 12, 0, ZUBO_P2P_RTCP_APP, 5, 3}},
+       {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Walk w = walk(join(r.parts));
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.packets, r.packets);
+    ASSERT_EQ(w.nacks.size(), r.nacks.size());
+    for (size_t i = 0; i < r.nacks.size(); ++i) EXPECT_EQ(w.nacks[i].seqs, r.nacks[i]) << i;
+  }
+}
+
+// Breaks each packet of a sound compound in turn: the packets before it are still read, and the walk
+// stops there.
+TEST(RtcpWalk, BrokenPacketStopsTheWalk) {
+  const struct {
+    const char* name;
+    void (*apply)(uint8_t* packet, int size);
+  } breaks[] = {
+      {"version 1", [](uint8_t* p, int) { p[0] = static_cast<uint8_t>((p[0] & 0x3F) | 0x40); }},
+      {"length beyond buffer", [](uint8_t* p, int) { p[2] = p[3] = 0xFF; }},
+      {"padding count zero",
+       [](uint8_t* p, int size) {
+         p[0] |= 0x20;
+         p[size - 1] = 0;
+       }},
+      {"padding count above payload",
+       [](uint8_t* p, int size) {
+         p[0] |= 0x20;
+         p[size - 1] = static_cast<uint8_t>(size - 4 + 1);
+       }},
+  };
+  const auto full = sample_compound();
+  const Walk sound = walk(full);
+  ASSERT_FALSE(sound.failed);
+  ASSERT_EQ(sound.packets.size(), 4u);
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.name);
+    for (size_t i = 0; i < sound.packets.size(); ++i) {
+      std::vector<uint8_t> bytes(full);
+      b.apply(bytes.data() + sound.packets[i].offset, sound.packets[i].size);
+      const Walk w = walk(bytes);
+      EXPECT_TRUE(w.failed) << i;
+      EXPECT_EQ(w.packets, std::vector<Packet>(sound.packets.begin(), sound.packets.begin() + i)) << i;
+    }
   }
 }
 
@@ -236,6 +394,7 @@
       {"padding count above payload", {0xA0, 201, 0, 1, 0, 0, 0, 5}, -1, 0, 0},
       {"padding count within", {0xA0, 204, 0, 2, 1, 2, 3, 4, 0, 0, 0, 3}, 12, 5, 3},
       {"padding count whole payload", {0xA0, 204, 0, 1, 0, 0, 0, 4}, 8, 0, 4},
+      {"padding bit beside count 31", {0xBF, 204, 0, 1, 0, 0, 0, 2}, 8, 2, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -252,8 +411,26 @@
       EXPECT_EQ(payload_len, r.payload_len);
       EXPECT_EQ(padding, r.padding);
       EXPECT_EQ(h.version, 2);
+      EXPECT_EQ(h.count, r.packet[0] & 0x1F);
       EXPECT_EQ(h.type, r.packet[1]);
       EXPECT_EQ(h.length, (r.packet[2] << 8) | r.packet[3]);
+    }
+  }
+}
+
+// Every value of the last byte: valid from 1 up to the bytes after the header, so 256 bytes accept
+// all but zero.
+TEST(RtcpHeader, EveryPaddingCount) {
+  for (int bytes : {4, 8, 256}) {
+    for (int count = 0; count <= 255; ++count) {
+      std::vector<uint8_t> p = rtcp_packet(5, ZUBO_P2P_RTCP_APP, std::vector<uint8_t>(static_cast<size_t>(bytes), 0));
+      p[0] |= 0x20;
+      p.back() = static_cast<uint8_t>(count);
+      std::vector<Packet> want;
+      if (count >= 1 && count <= bytes) want.push_back({0, 4 + bytes, 5, ZUBO_P2P_RTCP_APP, bytes - count, count});
+      const Walk w = walk(p);
+      EXPECT_EQ(w.packets, want) << bytes << " bytes, count " << count;
+      EXPECT_EQ(w.failed, want.empty()) << bytes << " bytes, count " << count;
     }
   }
 }
@@ -265,6 +442,12 @@
   for (const auto& r : rows) {
     std::vector<uint8_t> p(4 + static_cast<size_t>(r.bytes), 0);
     EXPECT_EQ(zubo_p2p_rtcp_write_header(p.data(), r.count, r.type, r.bytes), 4);
+    // Version 2 without padding, then the type and the payload size in words, big-endian.
+    const int words = r.bytes / 4;
+    EXPECT_EQ(int(p[0]), 0x80 | (r.count & 0x1F));
+    EXPECT_EQ(int(p[1]), r.type);
+    EXPECT_EQ(int(p[2]), words >> 8);
+    EXPECT_EQ(int(p[3]), words & 0xFF);
     zubo_p2p_rtcp_header_t h{};
     const uint8_t* payload = nullptr;
     int payload_len = 0, padding = 0;
